Several language helper checks pass without testing what they are there for. The check for a leftover "%" runs on a column list where each "%" is already replaced, so it cannot fail. Uppercase table names are tried only with a numeric language. CampoLingua has few key spellings and no suffixed column in language 2. contaLingue has no case that gives three, and its failures do not say which names were counted. Please make the placeholder check effective, cover these cases along with more empty and null names, and have failures in the contaLingue table show their names.

The weakest check is the one on the placeholder. listFor reads a line of the data file, replaces "%" with the language digit and returns the result, and the loop then asserts that the returned text contains no "%". QString::replace substitutes all occurrences, and QString::number(n) never yields a "%", so that assertion holds whatever the data file contains. It looks like a guard on the fixture, but it guards nothing.

The mistake worth catching is a line with a literal digit where the placeholder belongs. Suppose the opzioni line read "SELECT opzioni.ID, opzioni.nome_l2 AS nome FROM opzioni". For language 3, listFor returns that text unchanged, still with nome_l2, and the "%" assertion passes. Only the comparison with SelectLingua could object, and it stays silent if SelectLingua has the same mistake. With the check made on the raw line, "_l%" is absent and the test fails, printing the line.

I therefore put the check inside listFor, before the replacement, because that is the only point where the placeholder still exists. Keeping it in the loop and looking there for the suffix of language n is possible, but it would describe the symptom rather than the faulty line. The check uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a QString. The check asks for at least one "_l%" in the line; it does not prove that every translated column has one. The old assertion in the loop can go without losing coverage, since it can never fail.

The same loop calls SelectLingua with the lowercase name both by number and by suffix, but with table.toUpper() only by number. A table name in any case and a language in either form are both part of the contract, so the combination deserves a check too. Once the suffix has a name, the extra call is one line. I also add n to the uppercase messages, which today show only the table, so a failure in language 4 reads the same as one in language 2.

For CampoLingua, the contract is that codice and id stay unchanged in any case, while other names take the suffix of LinguaCorrente. The present rows try "Codice", "ID" and "id", so an implementation that compared against just those spellings would pass. "codice", "CODICE" and "Id" close that hole. Language 2 appears only with a key, which takes no suffix, so a boundary written as greater than 2 instead of greater than 1 would go unnoticed: "titolo" in language 2 would come back as "titolo" where "titolo_l2" is right. A row for exactly that case pins the boundary.

The contaLingue table has no row whose answer is 3, although that is an ordinary shop with three languages. {Italiano, Inglese, Francese, ""} supplies it. An empty first name is tried only with the other three filled, so I add it with an empty second, third or both: {"", "Inglese", "", ""} gives 2, {"", "", "Francese", "Tedesco"} gives 1 and four empty names give 1. These follow from the rule that counting ends at the first empty name from language 2 on, with the first name always counted.

That table also fails unhelpfully. Two rows expect 4, {Italiano, Inglese, Francese, Tedesco} and the one with an empty first name, and if either returned 3 the output would show 3 against 4 without saying which row it was. Streaming the four names with "|" between them gives "|Inglese|Francese|Tedesco" for the second, which identifies it at once. Numbering the rows would also work, but the reader would then have to count.

The rows are built with QString::fromLatin1, which makes an empty string from "", not a null one. A default-constructed ShopState holds null names in NomiLingue, so I check one default array separately and expect 1. The helpers themselves need no change: each new expectation follows from their declared behaviour, and the checks still need neither a database nor a change to the data file.

@@ -21,8 +21,13 @@
     const QList<QByteArray> lines = test::readBytes(test::dataDir() + QStringLiteral("/catalogue/language_lists.tsv")).split('\n');
     for (const QByteArray& l : lines) {
         const int tab = l.indexOf('\t');
-        if (tab > 0 && QString::fromLatin1(l.left(tab)) == table)
-            return QString::fromLatin1(l.mid(tab + 1)).replace(QLatin1Char('%'), QString::number(n));
+        if (tab > 0 && QString::fromLatin1(l.left(tab)) == table) {
+            QString sql = QString::fromLatin1(l.mid(tab + 1));
+            // Checked before the replacement: a line with a digit written out in place of the "%"
+            // would give the same list for every language.
+            EXPECT_TRUE(sql.contains(QStringLiteral("_l%"))) << "no language placeholder in: " << sql.toStdString();
+            return sql.replace(QLatin1Char('%'), QString::number(n));
+        }
     }
     return {};
 }
@@ -50,11 +55,12 @@
             const QString expected = listFor(table, n);
             ASSERT_FALSE(expected.isEmpty()) << t;
             EXPECT_EQ(SelectLingua(table, n), expected) << t << n;
-            EXPECT_EQ(SelectLingua(table, QStringLiteral("_l") + QString::number(n)), expected) << t << n;
-            // The expected list is looked up under the lowercase name, so the uppercase call must
-            // match it.
-            EXPECT_EQ(SelectLingua(table.toUpper(), n), expected) << "case ignored for " << t;
-            EXPECT_FALSE(expected.contains(QLatin1Char('%')));
+            const QString suffix = QStringLiteral("_l") + QString::number(n);
+            EXPECT_EQ(SelectLingua(table, suffix), expected) << t << n;
+            // The expected list is looked up under the lowercase name, so the uppercase calls, by
+            // number and by suffix, must match it.
+            EXPECT_EQ(SelectLingua(table.toUpper(), n), expected) << "case ignored for " << t << n;
+            EXPECT_EQ(SelectLingua(table.toUpper(), suffix), expected) << "case ignored for " << t << n;
         }
     }
     EXPECT_EQ(SelectLingua(QStringLiteral("opzioni"), QStringLiteral("_l2")),
@@ -75,6 +81,10 @@
         { 4, "Codice", "Codice" }, { 4, "ID", "ID" }, { 2, "id", "id" },
         { 4, "titolo", "titolo_l4" }, { 1, "titolo", "titolo" }, { 0, "titolo", "titolo" },
         { 3, "descrizione", "descrizione_l3" },
+        // The keys in their other spellings.
+        { 2, "codice", "codice" }, { 3, "CODICE", "CODICE" }, { 3, "Id", "Id" },
+        // The first language that takes a suffix.
+        { 2, "titolo", "titolo_l2" },
     };
     for (const Case& c : cases) {
         s.LinguaCorrente = c.lingua;
@@ -93,11 +103,21 @@
         { { "", "Inglese", "Francese", "Tedesco" }, 4 },
         { { "Italiano", "Inglese", "", "Tedesco" }, 2 },
         { { "Italiano", "", "", "" }, 1 },
+        { { "Italiano", "Inglese", "Francese", "" }, 3 },
+        // An empty first name counts, and the names after it follow the same rule.
+        { { "", "Inglese", "", "" }, 2 },
+        { { "", "", "Francese", "Tedesco" }, 1 },
+        { { "", "", "", "" }, 1 },
     };
     for (const Case& c : cases) {
         std::array<QString, 4> n;
         for (int i = 0; i < 4; ++i)
             n[i] = QString::fromLatin1(c.names[i]);
-        EXPECT_EQ(contaLingue(n), c.expected);
+        // Several rows expect the same count, so a failure shows the names of its row.
+        EXPECT_EQ(contaLingue(n), c.expected)
+            << c.names[0] << '|' << c.names[1] << '|' << c.names[2] << '|' << c.names[3];
     }
+    // Null names, as in a state where no shop was read yet, count as empty ones.
+    const std::array<QString, 4> nullNames;
+    EXPECT_EQ(contaLingue(nullNames), 1);
 }
